Check Race can take a long time when the race has a large picture folder or many long tracks. While it runs, the compile screen gives no sign of how far the check has come, so it looks as if the editor has hung. A check that lasts noticeably long should show what it is reading, and how many of those items there are, in the interface language. Quick checks should look as they do today. While the progress is on screen, nobody should be able to dismiss it or start something else in the editor. The findings themselves must not change.

The race check already has a way to say how far it is. RaceCheckInput carries a CheckProgress callback that receives what is being read, its 1-based number and the count, and the callback may be empty. The ReadScreen hook fills the input from the compile screen, down to the preset block, and then returns it without setting that callback. The check therefore has nobody to report to, and the user sees no movement until the findings appear.

The ReadScreen hook is the right place to connect it. It builds the input anew for each check and knows the interface language through state_.UiLanguage. The window also runs the check again after a boat's clock is fixed or a cleaned track is taken. Those runs presumably go through the same hook, so they get the progress as well. Connecting it in ButtonCheckRaceClick around RunCheck would cover only the button.

For the display I use QProgressDialog, because the program is built on Qt widgets and this class already decides whether a job is long enough to deserve a box. Writing the progress into the findings window's title would need something to restore the title after each check, and the title does not repaint reliably while the main thread is busy. The dialog processes events itself when it is modal and on screen, so its label and bar stay current.

Lifetime is the first question. The returned function holds the box in a std::shared_ptr, so copies of the callback share one box, and the box goes when the last copy goes. The input is part of the ScreenRace value that ReadScreen returns, and RunCheck probably keeps that value only while it works. Nobody has to close the box explicitly, and a check that ends with an exception cleans up in the same way. I create the box just before the return, so a screen field that does not read raises its error before any box exists.

The second question is re-entrancy. Processing events during a check would let a click on Check Race or Fix start another check inside the first. I make the box application modal, which blocks the other windows of the editor, including any that are not ancestors of the findings window. Modality helps only while the box is up, and Esc or the title bar's close button would normally hide a QProgressDialog. A small subclass therefore overrides reject to do nothing and ignores the close event. There is no cancel button, because the callback returns void and gives the check no way to stop.

The check reads more than one kind of item, and each kind has its own count. By default QProgressDialog resets and hides itself when the value reaches the maximum, which would be wrong between the pictures and the boats. I turn off autoClose and autoReset and set the maximum on every call. The callback announces an item as it is being read, so the bar takes number - 1, the count of items already finished, while the label shows number itself.

Suppose a race has 400 pictures that take about 20 ms each. At present progress is empty and the screen stands still for some eight seconds. With the callback set, picture 1 gives a maximum of 400 and a value of 0, which starts Qt's clock. By picture 4 the value is 3 after about 60 ms, and Qt projects nearly eight more seconds. That is over kProgressDelayMs, so the box opens with a label ending in "(4 of 400)". If 30 boats follow, the maximum becomes 30 and the bar starts again from 0 in the same box.

Now take five boats at 20 ms each. The values run from 0 to 4, and the projected remainder stays far below 1000 ms, so no box opens and the check looks as it does today. A check with one boat and no pictures only ever sets the value 0, so it shows no box however large the file is. I accept that, because a bar with a single step would tell the user nothing.

The two texts are Text pairs filled by Say, like the rest of the program's messages, and stand beside the code that uses them. The what argument goes into the label as it comes. It may hold a name that looks like markup, and QLabel guesses at rich text by default, so I give the box a label fixed to Qt::PlainText.

Two things in the check still have to be confirmed. It must call the callback on the main thread, since the callback touches widgets, and RunCheck must not replace the callback with one of its own. The wording of what should also be read once in both languages, to see that it fits the sentence around it.

A test can call the callback directly with a slow sequence. It should pin down that the box appears, that the label carries the number and count passed in, that Esc leaves the box open, and that it survives the move from one count to another. A second test should run a small race and find no box during or after the check. Since the callback only receives values and returns nothing, the findings should be the same with and without it.

@@ -1,20 +1,35 @@
 // The compile screen's "Check Race": the race check on the values Save Data
-// would read, shown in the findings window.
+// would read, shown in the findings window, with a progress box while a long
+// check runs.
 
 #include "check/photo_time.h"
 #include "screens/race_check_window.h"
 #include "platform/qt/qt_platform.h"
 #include "screens/compile_screen.h"
+#include "base/messages.h"
 #include "base/numbers.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tackedit {
 
 namespace {
+
+// The progress box of a long check. In kCheckReading %1 is what is read, %2 its number and %3 how
+// many there are.
+constexpr Text kCheckCaption{"Check Race", "レースチェック"};
+constexpr Text kCheckReading{"Checking the race: %1 (%2 of %3)", "レースをチェックしています：%1（%3件中%2件目）"};
+
+// The box opens only for a check that lasts, or by its pace will last, longer than this.
+constexpr int kProgressDelayMs = 1000;
 
 // ASCII case-insensitive equality: "A.GPX" and "a.gpx" match, "a.gpx" and "a.gpx " do not, as the
 // lengths differ.
@@ -52,10 +67,46 @@
     return left;
 }
 
+// Esc and the close button leave the box open: the check cannot be stopped, and without the modal
+// box a click could start a second check inside the first.
+class CheckProgressBox final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Shows the progress of one check over `parent`. The function returned owns the box, which goes
+// with the last copy of it.
+CheckProgress ProgressBoxOver(QWidget* parent, int ui_language)
+{
+    auto box = std::make_shared<CheckProgressBox>(parent);
+    box->setWindowTitle(ToQString(Say(kCheckCaption, ui_language)));
+    // Plain text, as a name may look like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    box->setLabel(label);
+    box->setCancelButton(nullptr);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumDuration(kProgressDelayMs);
+    // Pictures and boats are counted apart: the end of one count is not the end of the check.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return [box, ui_language](const std::string& what, std::size_t number, std::size_t count) {
+        box->setMaximum(static_cast<int>(count));
+        box->setLabelText(
+            ToQString(Say(kCheckReading, ui_language, {what, std::to_string(number), std::to_string(count)})));
+        // Item `number` is being read, so the ones before it are done.
+        box->setValue(static_cast<int>(number) - 1);
+    };
+}
+
 } // namespace
 
 // The window is created once as a child of the screen; later clicks find it again and run the
-// check anew.
+// check anew. Each check gets a progress box of its own, which opens only when the check is long.
 void CompileScreen::ButtonCheckRaceClick()
 {
     auto* window = findChild<RaceCheckWindow*>();
@@ -83,6 +134,8 @@
                     screen.race.StartTime == preset_.start && screen.race.FinishTime == preset_.finish;
                 screen.input.preset.maps = preset_.maps;
             }
+            // Last, so that a box that is not a number raises its error before this one exists.
+            screen.input.progress = ProgressBoxOver(findChild<RaceCheckWindow*>(), state_.UiLanguage);
             return screen;
         };
         hooks.PointBoatAt = [this](int boat, const std::string& old_file, const std::string& new_file) {
